In SimulatedController, bringing the chamber model up to the present before reading or changing it is a separate statement, repeated by hand in eleven member functions, from temperature() and the setters to the reappear and restart handling. The reason for the order is explained only in two of them. Whoever adds another setting can easily forget the first step, and past time would then silently run under the new value. Please state the step and its reason once and have those functions share it. Temperatures, exceptions and locking must stay exactly as they are.

The chamber model never advances by itself; it moves only when it is told the time. For that reason temperature(), setTemperature(), setSetPoint(), setRunning(), setTimeConstant(), setTimeScale(), setAmbient() and setSetPointLock() each call model_.advanceTo() with the present time and then, on the next line, make the call they exist for. comeBack(), startAgain() and restart() do the same before they reset something in the model. That makes eleven copies of one two-step sequence.

The order of the two steps matters, and nothing but habit enforces it. The comment in setTemperature() gives the reason: the time until now has to run under the old settings, and the new value applies only from now on. That comment then says that the setters below follow the same order, so a reader of setAmbient() has to scroll up to learn why the first line is there. The comment in comeBack() gives the same reason again for the time spent away.

Numbers show what is at stake. Take a stopped chamber at 80 degrees with an ambient temperature of 22, a time constant of 60 seconds and a time scale of 1, and let 60 seconds pass since the model last advanced. setAmbient(30) first brings the chamber to 22 + 58/e, about 43.3 degrees, and only then changes the target. Without the first step, the next query would run those 60 seconds towards 30 and give 30 + 50/e, about 48.4 degrees. No error would appear; the simulated temperature would just be wrong.

I want the two steps to read as one expression. A small function in the anonymous namespace, upToNow(), takes the model by reference, advances it to ControllerModel::Clock::now() and returns the same reference. A setter then becomes upToNow(model_).setAmbient(celsius), and the query becomes return upToNow(model_).temperature(). The explanation moves to upToNow(), where it covers all of its callers. In the example above the chamber still reaches about 43.3 degrees before the ambient temperature becomes 30, because the object expression is evaluated before the member function runs on it.

A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function that receives the model does the job without touching the header. It also makes plain that the step concerns the model alone and neither the line nor the faults.

I also considered a small guard object that takes mutex_ and advances the model in one go. It would shorten the setters further, but comeBack(), startAgain() and restart() already hold the lock when they advance the model, and they change other members under that same lock. They would need a second form, which brings the duplication back. Moving the advance into the model's own setters is no better: the model deliberately does not read the clock, and its owner supplies the time. So locking stays in each member function, and the comment on upToNow() says that the caller holds the mutex.

Constness needs a look, because temperature() is a const member function and upToNow() takes a non-const reference. The model is declared mutable precisely so that queries can advance it, so model_ binds to the reference there without a cast. The comment in temperature() about advancing even in a const reader stays true and stays where it is.

Exceptions keep their order as well. setTimeConstant(0) today advances the chamber, and then the model rejects the value with std::invalid_argument, so the chamber is already at the present when the exception leaves. With upToNow(model_).setTimeConstant(seconds) the advance still completes before the setter runs, so the same exception leaves the same state behind. The same holds for a negative factor passed to setTimeScale().

Two of the copies, in startAgain() and restart(), write Clock::now() where the others write ControllerModel::Clock::now(). Both aliases name std::chrono::steady_clock, so using one spelling in the shared function changes nothing there. In restart() the surrounding statements that clear restartRequested_ and increment restarts_ stay put, and so do their counterparts in startAgain(). In comeBack() the power-up comment still describes what happens, so I leave it alone.

There is no new behaviour, so the existing simulator tests should pass unchanged. If a test is wanted to pin the ordering, it should set a high temperature on a stopped controller with a large time scale, wait briefly, change the ambient temperature and read the temperature straight away. It should then check that the reading lies near the decay towards the old ambient temperature, with a tolerance for real elapsed time. A matching check on setTimeConstant() with 0 would expect std::invalid_argument and a temperature that goes on following the old time constant.

@@ -100,6 +100,14 @@
         }
     }
     return false;
+}
+
+// The same model, brought up to the present. The time until now runs under the old settings, so a
+// change made through the result applies only from now on, and a value read through it reflects the
+// time that has passed. The caller holds the mutex that guards the model.
+ControllerModel& upToNow(ControllerModel& model) {
+    model.advanceTo(ControllerModel::Clock::now());
+    return model;
 }
 
 // The target of the symbolic link at `path`; empty when there is none.
@@ -260,8 +268,7 @@
     portPath_ = std::move(terminal.slavePath);
     // The model is brought up to now before the power-up reset, so the time spent away is counted
     // under the old settings.
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setCommunicationsWriting(false);  // as after a power-up
+    upToNow(model_).setCommunicationsWriting(false);  // as after a power-up
     vanishRequested_ = false;
     vanished_ = false;
     // reappear waits for appearances_ to change.
@@ -276,8 +283,7 @@
     heldReply_.clear();
     outbox_.clear();
     std::lock_guard lock(mutex_);
-    model_.advanceTo(Clock::now());
-    model_.restart();
+    upToNow(model_).restart();
     restartRequested_ = false;
     ++restarts_;
     changed_.notify_all();
@@ -586,16 +592,12 @@
     std::lock_guard lock(mutex_);
     // The model is brought up to now even in this const reader, so the value reflects the time
     // that has passed.
-    model_.advanceTo(ControllerModel::Clock::now());
-    return model_.temperature();
+    return upToNow(model_).temperature();
 }
 
 void SimulatedController::setTemperature(double celsius) {
     std::lock_guard lock(mutex_);
-    // The model is brought up to now first, so the time until now runs under the old settings and
-    // the new value applies only from now on; the setters below follow the same order.
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setTemperature(celsius);
+    upToNow(model_).setTemperature(celsius);
 }
 
 double SimulatedController::setPoint() const {
@@ -606,8 +608,7 @@
 
 void SimulatedController::setSetPoint(double celsius) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setSetPoint(celsius);
+    upToNow(model_).setSetPoint(celsius);
 }
 
 bool SimulatedController::running() const {
@@ -617,8 +618,7 @@
 
 void SimulatedController::setRunning(bool running) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setRunning(running);
+    upToNow(model_).setRunning(running);
 }
 
 bool SimulatedController::communicationsWriting() const {
@@ -633,26 +633,22 @@
 
 void SimulatedController::setTimeConstant(double seconds) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setTimeConstant(seconds);
+    upToNow(model_).setTimeConstant(seconds);
 }
 
 void SimulatedController::setTimeScale(double factor) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setTimeScale(factor);
+    upToNow(model_).setTimeScale(factor);
 }
 
 void SimulatedController::setAmbient(double celsius) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setAmbient(celsius);
+    upToNow(model_).setAmbient(celsius);
 }
 
 void SimulatedController::setSetPointLock(std::optional<double> celsius) {
     std::lock_guard lock(mutex_);
-    model_.advanceTo(ControllerModel::Clock::now());
-    model_.setSetPointLock(celsius);
+    upToNow(model_).setSetPointLock(celsius);
 }
 
 // --- Observation
@@ -858,8 +854,7 @@
     if (restarts_ == restarts) {
         // No service thread to lose the line's contents: nothing will be written any more.
         restartRequested_ = false;
-        model_.advanceTo(Clock::now());
-        model_.restart();
+        upToNow(model_).restart();
         ++restarts_;
     }
 }
